The fleet benchmark can take a wrong port from stepvane-sim or never finish starting. It accepts a port number whose digits have only partly arrived, counts port lines rather than instances, and trusts the instance number as an index. If the simulator stays up without announcing all 32 ports, the benchmark waits forever. Sends then fail for no apparent reason, or the run hangs.

The benchmark should measure only once every instance has announced its complete port. Otherwise it should give up after 30 seconds at most and say why the simulator did not start.

The constructor of SimFleet forks stepvane-sim, reads its standard output through a pipe, and looks for lines of the form "sim N: stepvane-sim listening on port P". After each read it matches the whole log again, stores each port at index N of found, and counts the matches in seen. When seen reaches count, found becomes ports. All the later sends depend on those numbers, so a mistake here spoils the whole run.

The first fault is that the pattern ends in a greedy digit group with nothing required after it. A pipe delivers bytes, not lines, so a read may end in the middle of a number. If that happens on the last missing line, the truncated number still matches, seen reaches count, and the loop stops before the remaining digits are read.

Take a log that already names instances 0 to 30 and then receives "sim 31: stepvane-sim listening on port 40", with "213" and a line feed arriving in the next read. Today seen becomes 32 at the first of these reads and found[31] is 40. The "213" goes to the drain thread, which discards it. The fleet send then goes to port 40 and most likely fails. If I match only up to the last line feed, the first read leaves 31 instances named, and the second gives instance 31 the port 40213.

The second fault is in what seen counts. It counts matching lines, not different instances. If instance 3 announced its port twice while instance 31 had not announced any, seen would be 32 and found[31] would still be 0. The benchmark would then use port 0 as an address. Counting the nonzero entries of the port list answers the question the loop really asks. In this example it gives 31, so reading continues.

The third fault is the index. The number captured from the output goes straight into found, which has count entries, so a line starting with "sim 32" writes past the end of the vector. I ignore any number that is not below count, and any number that toInt cannot convert. The instances are evidently numbered from 0: with numbering from 1, ports.front() would be 0 and the single send could not work. The bound therefore rejects nothing that works today.

The fourth fault is the blocking read. If one instance cannot listen but the simulator keeps running, there is no further output and no end of file, so read never returns. A benchmark that hangs without a word is worse than one that fails. I put poll in front of read, with the time left from a limit of 30 seconds for the whole start. Thirty seconds is generous for opening 32 loopback ports, and the limit covers the start alone, not the transfers.

The limit has to apply to the whole start rather than to each read. A simulator that keeps logging something else would renew a per-read timeout every time and could still hold the benchmark indefinitely. Measuring from one QElapsedTimer and giving poll only the remainder avoids that. Once nothing remains, the loop gives up without calling poll again.

I considered anchoring the pattern with a line feed after the port instead of cutting the log. That would also reject truncated numbers, but it would assume that the port is the last thing on its line, which the present pattern does not require. Cutting at the last line feed needs only that the line ends at some point. When the log has no line feed yet, lastIndexOf gives -1, the cut has length 0, and no port is found.

The matching goes into a function of its own that takes the log and the count and returns one port per instance, with 0 for an instance that has not announced itself. The reading loop moves into a member function with early returns, because it now has two ways to fail and each needs its own reason. Matching the whole log again after every read stays as it is; the log is short at this stage, so keeping track of a parse position would gain nothing.

Every failed start should leave a reason behind. I add a text member, problem, which is set when the pipe or the fork fails, when the time runs out, and when the output ends early. The last two also say how many instances were listening, which separates a simulator that never ran from one that lacks a single port. A failed fork currently falls through to the read loop and looks like ended output; it now closes the read end and returns with its own reason.

If execl itself fails, the child exits with 127 and the parent sees only ended output. Calling perror before _exit puts the program path and the system's error on standard error, which the child still shares with the benchmark because only standard output is redirected. That is the most useful hint when stepvane-sim has not been built. It needs no extra channel between the two processes.

The destructor matters too, since giving up is pointless if the clean-up can block. It sends SIGTERM and then waits without a limit. A simulator that is stuck in its start might not act on SIGTERM, depending on how it handles that signal. When ports is empty I therefore send SIGKILL, while a simulator that started properly still gets SIGTERM. The drain thread still runs after a timeout or early end, and it finishes once the killed process's end of the pipe closes.

In main the wizard and the simulator share one condition and one message. With a start that can take up to 30 seconds, it makes sense to check the wizard first and start the simulator only when there is something to send. The wizard message keeps its wording. The simulator message keeps its beginning and gains the reason after a colon. Both cases still return 1. Because ports is assigned only when every instance has a port, testing it for emptiness is enough.

A check of this should feed the matching function a log cut inside the last number, a log with one instance repeated, and a log with instance number 32 for a count of 32. It should expect a 0 for the unfinished or absent instance and no write outside the list. For the loop, a stand-in program that prints 31 complete lines and then sleeps should make the benchmark end after about 30 seconds and report 31 of 32 instances listening. One that exits at once should give the message about ended output without that wait.

@@ -17,11 +17,13 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -32,18 +34,42 @@
 namespace {
 
 constexpr int kFleet = 32;
+// How long the simulator may take until all its instances listen.
+constexpr int kStartMs = 30000;
+
+// The port each of count instances names in the simulator's output so far; 0
+// for an instance that has named none. Only whole lines are read: the number
+// at the end of an unfinished one may still lack digits.
+std::vector<int> listeningPorts(const QByteArray &log, int count)
+{
+    static const QRegularExpression portLine(
+        QStringLiteral("sim (\\d+): stepvane-sim listening on port (\\d+)"));
+    std::vector<int> found(size_t(count), 0);
+    const QString lines = QString::fromUtf8(log.left(log.lastIndexOf('\n') + 1));
+    for (auto it = portLine.globalMatch(lines); it.hasNext();) {
+        const auto m = it.next();
+        bool isNumber = false;
+        const int instance = m.captured(1).toInt(&isNumber);
+        if (isNumber && instance < count)
+            found[size_t(instance)] = m.captured(2).toInt();
+    }
+    return found;
+}
 
 // stepvane-sim serving count instruments on free loopback ports.
 struct SimFleet {
     pid_t pid = -1;
-    std::vector<int> ports;
+    std::vector<int> ports; // one per instance; empty when the start failed
+    QString problem;        // why it failed
     std::thread drain;
 
     explicit SimFleet(int count)
     {
         int out[2];
-        if (pipe(out) != 0)
+        if (pipe(out) != 0) {
+            problem = QStringLiteral("no pipe could be made for its output");
             return;
+        }
         const QByteArray program =
             (programDirectory() + QStringLiteral("/stepvane-sim")).toLocal8Bit();
         const QByteArray instances = QByteArray::number(count);
@@ -54,28 +80,16 @@
             close(out[1]);
             execl(program.constData(), program.constData(), "--instances", instances.constData(),
                   "--port", "0", "--bind", "127.0.0.1", static_cast<char *>(nullptr));
+            std::perror(program.constData());
             _exit(127);
         }
         close(out[1]);
-        static const QRegularExpression portLine(
-            QStringLiteral("sim (\\d+): stepvane-sim listening on port (\\d+)"));
-        QByteArray log;
-        char buffer[4096];
-        std::vector<int> found(size_t(count), 0);
-        int seen = 0;
-        while (seen < count) {
-            const ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            log.append(buffer, n);
-            seen = 0;
-            for (auto it = portLine.globalMatch(QString::fromUtf8(log)); it.hasNext(); ++seen) {
-                const auto m = it.next();
-                found[size_t(m.captured(1).toInt())] = m.captured(2).toInt();
-            }
-        }
-        if (seen >= count)
-            ports = found;
+        if (pid < 0) {
+            close(out[0]);
+            problem = QStringLiteral("no process could be made for it");
+            return;
+        }
+        readPorts(out[0], count);
         // Keep reading so the simulator never blocks on a full pipe.
         drain = std::thread([fd = out[0]] {
             char b[4096];
@@ -87,11 +101,48 @@
     ~SimFleet()
     {
         if (pid > 0) {
-            kill(pid, SIGTERM);
+            // One that is stuck in its start may not heed SIGTERM.
+            kill(pid, ports.empty() ? SIGKILL : SIGTERM);
             waitpid(pid, nullptr, 0);
         }
         if (drain.joinable())
             drain.join();
+    }
+
+    // Reads the simulator's output from fd until every instance has named its
+    // port, then sets ports. Sets problem instead when the output ends or
+    // kStartMs pass before that.
+    void readPorts(int fd, int count)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray log;
+        char buffer[4096];
+        std::vector<int> found;
+        int named = 0;
+        while (named < count) {
+            const qint64 left = kStartMs - clock.elapsed();
+            pollfd output{fd, POLLIN, 0};
+            const int ready = left > 0 ? poll(&output, 1, int(left)) : 0;
+            if (ready == 0) {
+                problem = QStringLiteral("only %1 of %2 instances were listening after %3 s")
+                              .arg(named)
+                              .arg(count)
+                              .arg(kStartMs / 1000);
+                return;
+            }
+            const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+            if (n <= 0) {
+                problem = QStringLiteral("its output ended with %1 of %2 instances listening")
+                              .arg(named)
+                              .arg(count);
+                return;
+            }
+            log.append(buffer, n);
+            found = listeningPorts(log, count);
+            named = count - int(std::count(found.begin(), found.end(), 0));
+        }
+        ports = found;
     }
 };
 
@@ -169,10 +220,14 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString wizard = writeWizard(dir.path());
+    if (wizard.isEmpty()) {
+        std::printf("bench_fleet: the wizard could not be written\n");
+        return 1;
+    }
     SimFleet sim(kFleet);
-    if (wizard.isEmpty() || sim.ports.size() != size_t(kFleet)) {
-        std::printf("bench_fleet: %s\n", wizard.isEmpty() ? "the wizard could not be written"
-                                                          : "stepvane-sim did not start");
+    if (sim.ports.empty()) {
+        std::printf("bench_fleet: stepvane-sim did not start: %s\n",
+                    sim.problem.toLocal8Bit().constData());
         return 1;
     }
     std::printf("wizard: %lld bytes\n", QFileInfo(wizard).size());
